The title report tests claim that long texts wrap and continue on later pages without losing or overprinting anything, but they prove it only for runs of X's. The long history given to the full report is never looked for in the PDF. Text wrapped at blanks is not followed word by word, and the title list is sampled only around its page breaks. Please have these tests show that the words of such texts, and all sixty titles of the list, are printed exactly once, in reading order and on the proper page. A lost, doubled or swapped word should be named on failure.

The opening comment of this test file promises that long texts are broken into lines and continued on the next pages "without losing or overprinting anything". The checks support this for one kind of text only. The loop over the PDF words in `longTextsGrowAndContinue()` counts words made of nothing but X's, and every X looks like every other. It can tell that the right number was printed, but not that they came out in the right order.

The clearest gap is in the same test. For `TitleReport` it fills `F::Contents` with "obverse reverse " repeated until the length reaches 2992 characters, and nothing afterwards looks for those words. If the report dropped the middle line of that history, or printed it twice, the count of X's would still be right and the test would pass. The text only pushes the X's further down.

Counting "obverse" and "reverse" would be the smallest remedy. It would catch a lost or doubled word, but two swapped lines would still look correct, and a failure would say nothing about where the damage is. I prefer numbered words, because each one has an identity. 500 words from `w0001` to `w0500`, separated by single characters, make 2999 characters, which stays within the 3000 that the present comment gives as the limit.

Identity alone is not enough, because I also need to know what "in order" means on paper. I do not want to depend on the sequence in which `pdfWords()` returns the words. Text whose words all have the same width lines up in columns, and a PDF text extractor may well read such a page column by column. So the order should come from the page numbers and the boxes: a word follows another when it is on a later page, below it on the same page, or further right on the same line.

The "below" part of that rule already exists in the X loop as two conditions: on the same page the top must be no higher than the previous bottom minus 1, and otherwise the page number must not go back. I move this rule into `isBelow()` with the same tolerance and let the X loop call it. For equal pages it compares the boxes, and for different pages it demands the later one, so the X check accepts and refuses exactly what it does today.

`orderFault()` then takes the printed words and the expected ones. It groups the printed words by text, requires exactly one occurrence of each expected word, and requires each to be read after the one before it. It returns a sentence that names the first offender, or an empty string. It also hands back the placed words, so that a test can go on to check their positions without searching again.

Two inputs show the difference. Suppose the full report lost the line that holds `w0250`. With the present text of repeated pairs, the equivalent loss goes unnoticed; with the new lines the test fails on the first lost word, for example "w0250 printed 0 times". Now suppose the title list swapped `Coin 00030` and `Coin 00031`. The present call to `firstMissing()` names only titles such as `Coin 00027` and `Coin 00052`, so it returns an empty string and passes. The new check reports "00031 printed out of order".

For the full report I also pin down how the two long texts relate. The numbered history has to start below the title of entry B, stay between `areaTop` and `areaBottom`, and end above the first X. The last condition matters because both blocks grow in the same band, and a block that failed to move down would overprint the other one. I do not check the left and right edges of this history, because `blockLeft` and `blockRight` describe the block of the X's, and the history's block probably has slightly different edges.

Wrapping at blanks deserves a test of its own, since one X per line and 5000 X's without a blank both avoid it. `wordsWrapInOrder()` puts numbered words into the description of the full report and into the history of the history report, and uses the edges that the X rows already state for those two blocks. 833 words make 4997 characters, just below the 5000 X's that the description already prints in full.

The words come in paragraphs of 20, separated by a line end. That exercises both kinds of break in one text. After a line end the next word must be on a new line, so `w0021` has to be below `w0020`. Within a paragraph, 119 characters should be clearly wider than a block of about 5600 thousandths of an inch at any usual text size, so every full paragraph needs at least two lines. The test therefore expects at least 82 lines for the 41 full paragraphs of the description.

Whether the text reaches another page differs between the two rows. Over 80 lines cannot fit in the 7198 thousandths of the full report's page area at an ordinary size, so I require the description to continue on a later page. The history has 25 paragraphs, and two lines for each may or may not fill the 8000 of its page area. I mark this in the data as `continues` and make no claim for the history row, since the row with 1500 short lines already covers continuation there.

The title list is easier, because its layout is regular. The test already relies on 26 titles a page, so the title at index `i` belongs on page `i / 26 + 1`. I check this for all sixty, along with each title being below the previous one. I also collect the pages on which the heading word "sorted" occurs and expect pages 1, 2 and 3 once each, with the heading above the first title of its page. The existing `firstMissing()` check remains, as it also covers the printed page numbers.

Both long-text tests need the same three entries, so building `EntryA`, `EntryB` and `EntryC` moves into `threeEntries()`, and each test only replaces the texts of the middle one. The new test also requires `EntryC` to be below the last numbered word, because an entry printed over the end of a grown band is the most likely kind of overprinting.

The remaining risk is in the tolerances. The allowance of 1 between neighbouring lines already holds for the X lines, and I assume that the history block of the full report uses the same line spacing. Nothing outside the tests changes, and none of the present expectations becomes weaker.

@@ -1,7 +1,8 @@
 // The full, history and title-list reports, run without windows: order,
 // filter, headings and page breaks from the PDF text; long texts broken into
 // lines at their block's width, bands that grow with them and continue on
-// the next pages without losing or overprinting anything.
+// the next pages without losing or overprinting anything. Numbered words and
+// titles show it one by one: each is printed once, in reading order.
 #include <QtTest>
 
 #include "data/globals.h"
@@ -80,6 +81,69 @@
     return {ducat, thalerB, thalerA, thalerC, aes, gone, longTitle};
 }
 
+// Entries A, B and C with a short history each; the tests give B its long texts.
+QList<Entry> threeEntries() {
+    QList<Entry> entries;
+    for (int i = 0; i < 3; ++i) {
+        Entry e = entry(QStringLiteral("Entry%1").arg(QLatin1Char('A' + i)));
+        e.texts[F::Contents] = QStringLiteral("First history.");
+        entries.append(e);
+    }
+    return entries;
+}
+
+// "w0001", "w0002"...: words of five characters that can be told apart.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+constexpr int ParagraphWords = 20;
+
+// The words separated by blanks, with a line end after every ParagraphWords of them.
+QString inParagraphs(const QStringList& words) {
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) text += QLatin1Char(i % ParagraphWords == 0 ? '\n' : ' ');
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether `next` stands on a later page than `w`, or below it on the same page.
+bool isBelow(const PdfWord& w, const PdfWord& next) {
+    if (next.page != w.page) return next.page > w.page;
+    return next.box.top() >= w.box.bottom() - 1;
+}
+
+// Whether `next` is read after `w`: below it, or further right on the same line.
+bool isReadAfter(const PdfWord& w, const PdfWord& next) {
+    if (isBelow(w, next)) return true;
+    return next.page == w.page && qAbs(next.box.top() - w.box.top()) < 1 &&
+           next.box.left() >= w.box.right() - 1;
+}
+
+// Names the first of `tokens` that is not printed exactly once or not read after the one before
+// it; empty when there is none. The order is taken from the boxes, not from the order of `words`,
+// since a PDF reader may take aligned words for columns. `placed` gets the words found.
+QString orderFault(const QList<PdfWord>& words, const QStringList& tokens,
+                   QList<PdfWord>* placed) {
+    QHash<QString, QList<PdfWord>> printed;
+    for (const PdfWord& w : words) printed[w.text].append(w);
+    placed->clear();
+    for (const QString& t : tokens) {
+        const QList<PdfWord> found = printed.value(t);
+        if (found.size() != 1)
+            return QStringLiteral("%1 printed %2 times").arg(t).arg(found.size());
+        if (!placed->isEmpty() && !isReadAfter(placed->last(), found.first()))
+            return QStringLiteral("%1 printed out of order").arg(t);
+        placed->append(found.first());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test prints to a PDF through run() and checks the words read back from that file. All share
@@ -96,6 +160,8 @@
     void fullReportFields();
     void longTextsGrowAndContinue_data();
     void longTextsGrowAndContinue();
+    void wordsWrapInOrder_data();
+    void wordsWrapInOrder();
     void titleListPageBreaks();
     void emptyCollectionMakesNoPage();
 
@@ -254,19 +320,13 @@
     // Entries A, B, C: B's text runs over more than a page (TitleReport gets
     // a long history too).
     const QString path = home_->file(QStringLiteral("long%1.tvl").arg(field));
-    QList<Entry> entries;
-    for (int i = 0; i < 3; ++i) {
-        Entry e = entry(QStringLiteral("Entry%1").arg(QLatin1Char('A' + i)));
-        e.texts[F::Contents] = QStringLiteral("First history.");
-        entries.append(e);
-    }
+    QList<Entry> entries = threeEntries();
     entries[1].texts[field] = text;
+    QStringList history;
     if (report == QLatin1String("TitleReport")) {
-        // The loop ends after 187 rounds of 16 characters, at 2992: no longer below 2990 and still
-        // within 3000.
-        QString words;
-        while (words.size() < 2990) words += QStringLiteral("obverse reverse ");
-        entries[1].texts[F::Contents] = words.left(3000);
+        // 500 words of 5 characters and 499 separators: 2999, still within 3000.
+        history = numberedWords(500);
+        entries[1].texts[F::Contents] = inParagraphs(history);
     }
     QVERIFY(tv::test::writeCollection(path, entries));
     // The report reads the collection named here, so this has to come before run().
@@ -290,6 +350,7 @@
     // Points at the previous X word inside `words`, which therefore has to stay unchanged until
     // the end of the test.
     const PdfWord* last = nullptr;
+    const PdfWord* first = nullptr;  // the first X word, in the same way
     for (const PdfWord& w : words) {
         // Only words made of nothing but X's count. The test for an empty word is needed because
         // there 0 equals 0 and it would pass as one.
@@ -301,8 +362,8 @@
         // Each X word must start below the one before it on the same page, which rules out
         // overprinting and also two pieces side by side. On a new page the position starts again
         // at the top, so there only the page number is compared.
-        if (last && last->page == w.page) QVERIFY(w.box.top() >= last->box.bottom() - 1);
-        if (last) QVERIFY(w.page >= last->page);
+        if (last) QVERIFY(isBelow(*last, w));
+        if (!first) first = &w;
         last = &w;
     }
     // Fewer would mean text lost at a line or page break, more that a piece was printed twice.
@@ -310,6 +371,16 @@
     // This also proves that `last` is set before the next check reads it.
     QVERIFY(lines > 20);
     QVERIFY(last->page >= 2);
+    // The full report's long history is printed whole between B's title and the X's.
+    if (!history.isEmpty()) {
+        QList<PdfWord> placed;
+        const QString fault = orderFault(words, history, &placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const PdfWord& w : placed)
+            QVERIFY(w.box.top() >= areaTop - 1 && w.box.bottom() <= areaBottom + 1);
+        QVERIFY(isBelow(*b, placed.first()));
+        QVERIFY(isBelow(placed.last(), *first));
+    }
     // C follows the last line: later page, or below it on the same page.
     QVERIFY(c->page > last->page || (c->page == last->page && c->box.top() > last->box.bottom()));
     // Nothing of the other entries lies between B's text lines.
@@ -320,6 +391,65 @@
                     (w.page == last->page && w.box.top() > last->box.bottom()));
 }
 
+void TestTitleReports::wordsWrapInOrder_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("field");       // the long text
+    QTest::addColumn<int>("count");       // the numbered words in it
+    QTest::addColumn<bool>("continues");  // too high for one page in any case
+    QTest::addColumn<double>("areaTop");  // page area and block as for the X's
+    QTest::addColumn<double>("areaBottom");
+    QTest::addColumn<double>("blockLeft");
+    QTest::addColumn<double>("blockRight");
+    // 833 words make 4997 characters, 500 make 2999.
+    QTest::newRow("description") << "TitleReport" << int(F::Songs) << 833 << true << 2500.0
+                                 << 9698.0 << 1219.0 << 6834.0;
+    QTest::newRow("history") << "TitleReviewReport" << int(F::Contents) << 500 << false << 2000.0
+                             << 10000.0 << 1208.0 << 6854.0;
+}
+
+void TestTitleReports::wordsWrapInOrder() {
+    QFETCH(QString, report);
+    QFETCH(int, field);
+    QFETCH(int, count);
+    QFETCH(bool, continues);
+    QFETCH(double, areaTop);
+    QFETCH(double, areaBottom);
+    QFETCH(double, blockLeft);
+    QFETCH(double, blockRight);
+
+    const QStringList numbered = numberedWords(count);
+    const QString path = home_->file(QStringLiteral("words%1.tvl").arg(field));
+    QList<Entry> entries = threeEntries();
+    entries[1].texts[field] = inParagraphs(numbered);
+    QVERIFY(tv::test::writeCollection(path, entries));
+    CollectionFile().setName(path);
+    const QString pdf = run(report);
+    QVERIFY(!pdf.isEmpty());
+
+    const QList<PdfWord> words = tv::test::pdfWords(pdf);
+    QList<PdfWord> placed;
+    const QString fault = orderFault(words, numbered, &placed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    int lines = 1;
+    for (int i = 0; i < count; ++i) {
+        const PdfWord& w = placed[i];
+        QVERIFY(w.box.top() >= areaTop - 1 && w.box.bottom() <= areaBottom + 1);
+        QVERIFY(w.box.left() >= blockLeft - 1 && w.box.right() <= blockRight + 1);
+        if (i == 0) continue;
+        const bool newLine = isBelow(placed[i - 1], w);
+        if (newLine) ++lines;
+        // A line end in the text ends the printed line too.
+        if (i % ParagraphWords == 0) QVERIFY(newLine);
+    }
+    // A full paragraph is wider than the block, so it was also broken at a blank.
+    QVERIFY2(lines >= 2 * (count / ParagraphWords), qPrintable(QString::number(lines)));
+    if (continues) QVERIFY(placed.last().page > placed.first().page);
+    // The next entry is not printed over the end of the text.
+    const PdfWord* c = tv::test::findPdfWord(words, QStringLiteral("EntryC"));
+    QVERIFY(c);
+    QVERIFY(isBelow(placed.last(), *c));
+}
+
 void TestTitleReports::titleListPageBreaks() {
     // 8000 of page area / 302 a band: 26 titles a page.
     const QString many = home_->file(QStringLiteral("many.tvl"));
@@ -327,7 +457,8 @@
     QVERIFY(tv::test::writeNumberedCollection(many, 60));
     CollectionFile().setName(many);
     int pages = 0;
-    const QString text = tv::test::pdfLayoutText(run(QStringLiteral("PrintTitleList"), &pages));
+    const QString pdf = run(QStringLiteral("PrintTitleList"), &pages);
+    const QString text = tv::test::pdfLayoutText(pdf);
     QCOMPARE(pages, 3);
     // The heading between "Page # 1" and "Coin 00027" shows that it is printed again on the second
     // page. The titles on both sides of each break, 26 and 27, 52 and 53, show that none is lost
@@ -336,6 +467,26 @@
                                 "Coin 00027", "Coin 00052", "Page # 2", "Coin 00053", "Coin 00060",
                                 "Page # 3"})
                 .isEmpty());
+
+    // Every title is printed once, below the one before it and on its own page.
+    QStringList numbers;
+    for (int n = 1; n <= 60; ++n) numbers << QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    const QList<PdfWord> words = tv::test::pdfWords(pdf);
+    QList<PdfWord> placed;
+    const QString fault = orderFault(words, numbers, &placed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(placed[i].page, i / 26 + 1);
+        if (i > 0) QVERIFY(isBelow(placed[i - 1], placed[i]));
+    }
+    // One heading a page, above the page's first title.
+    QList<int> headed;
+    for (const PdfWord& w : words) {
+        if (w.text != QLatin1String("sorted")) continue;
+        headed << w.page;
+        QVERIFY(isBelow(w, placed[(w.page - 1) * 26]));
+    }
+    QCOMPARE(headed, (QList<int>{1, 2, 3}));
 }
 
 // Here an empty result of run() is the expected one. The response and the closed file are checked
